The wind reader ignores the unit letter that follows the speed in a sensor frame, so a sensor set to knots, miles per hour, kilometres per hour or feet per minute gives a wrong wind speed that looks valid. The speed should come out in m/s for those units too, while frames in m/s read as before.

ParseWindFrame reads the text up to comma2 as the speed, stores that number in values.speed and sets values.valid. What follows comma2 is never looked at, although the frame carries the unit letter there, as in "5.5,M". WindValues declares its speed in m/s, and the meteo view takes WindSpeed() from the reader as it is, so a sensor set to another unit delivers a wrong number that is marked valid.

I convert in ParseWindFrame, because this is the one place where the number and its letter are together. Callers of WindSpeed() then need no change, and WindValues needs no unit field. A small helper returns how many m/s one unit is, and the parser multiplies by it. Marking frames in other units invalid would also avoid the wrong number, but it would throw away a usable reading. The letters are N for knots, P for miles per hour, K for kilometres per hour and F for feet per minute. I take them from the usual convention for such sensors, so they should still be checked against the sensor's manual.

With "Q,90,10,N" the present code stores a speed of 10. The new code multiplies 10 by 1852/3600 and stores about 5.14. "Q,90,18,K" goes from 18 to about 5. "Q,90,5.5,M" gives exactly 5.5 both before and after, because the factor is 1.

A frame that ends right after the comma behind the speed has an empty unit, and an unknown letter matches none of the four. Both keep the factor 1 and stay valid, so a frame accepted today is still accepted. The unit ends at the next comma, so fields after it do not disturb the comparison, and blanks around the letter are trimmed. A test should pin down one frame for each of the four letters with a small tolerance, and also M, an empty unit and an unknown letter, which must leave the number as sent.

@@ -50,6 +50,21 @@
         ::setpriority(PRIO_PROCESS, tid, nice + kReaderNiceStep);
 }
 
+// How many m/s one unit of a frame's speed is: N knots, P miles per hour, K kilometres per hour,
+// F feet per minute. M, a missing letter and an unknown one count as m/s.
+double UnitInMetresPerSecond(const QString& unit)
+{
+    if (unit == QLatin1String("N"))
+        return 1852.0 / 3600;
+    if (unit == QLatin1String("P"))
+        return 1609.344 / 3600;
+    if (unit == QLatin1String("K"))
+        return 1000.0 / 3600;
+    if (unit == QLatin1String("F"))
+        return 0.3048 / 60;
+    return 1;
+}
+
 // A number written with "." as its decimal point; empty gives 0.
 bool ReadNumber(const QString& field, double& value)
 {
@@ -95,7 +110,9 @@
     double speed = 0;
     if (!ReadNumber(tail.left(comma2), speed))
         return;
-    values.speed = speed;
+    // The unit is the field after the speed; it may be the last one, without a comma behind it.
+    const QString unit = tail.mid(comma2 + 1).section(QLatin1Char(','), 0, 0).trimmed();
+    values.speed = speed * UnitInMetresPerSecond(unit);
     values.valid = true;
 }
 
